The case pool and background job tests are loose about what reaches the caller when work fails or is cancelled. Failures are recognised by exception type or mere presence, although taking the values of a cancelled run also throws a std::runtime_error, so one can pass for the other. Make the tests tell failures apart by their text. Also cover what a case that was not begun leaves behind, a cancel with one worker and a cancel set before the run, which of several failing chunks is rethrown, and that a failing background job still signals its end. Existing checks stay.

The present checks on failure ask two weak questions: is there an exception, and what type is it. In the exceptions test, outcomes[2].error and outcomes[4].error only have to be non-null, and TakeValues only has to throw a std::logic_error. The chunk test and the background job test each ask for a std::runtime_error. None of these lines looks at the message, so they say little about which failure arrived.

That matters because std::runtime_error is an ambiguous type in this pool. TakeValues rethrows what a case threw, but it also throws its own std::runtime_error, with the text "a case was not run", when it meets an outcome whose ran is false. A test of a cancelled run that checked only the type could not tell a lost case from a failed one. The text is what separates the two, so the text is what I want to compare.

Take the exceptions test as an example. Suppose outcomes[4] held a second copy of the exception from case 2. The present check passes, because both pointers are non-null, and TakeValues still throws the std::logic_error from case 2. Under the new lines the text carried at index 4 is "case 2" where "case 4" is expected, so the comparison fails and prints the index. With the pool behaving properly, the texts are "case 2" and "case 4", and they are empty at the other four indexes.

I want one small helper for this, ThrownText, which calls a function and returns what() of the exception it throws, or an empty string when it throws none. A second one, CarriedText, does the same for a std::exception_ptr by rethrowing it inside ThrownText. The alternative is a try and catch block written out in every test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. With the helper, a missing exception shows up as an empty text that does not match.

The helper catches const std::exception&, so on its own it forgets the type. For that reason I do not replace any EXPECT_THROW with a text comparison. The std::logic_error check in the exceptions test and the std::runtime_error check on job.Take() both stay as they are, and the text is checked beside them. Swapping one for the other would trade a type check for a message check, which is a loss in a different place.

In the exceptions test I go over all outcomes instead of picking out single indexes. Each must have ran set, including the two that throw, because a case that throws has still begun. A failing case must be not ok() and must hold no value, while a succeeding one is ok() and holds one. This loop has to stand before TakeValues(std::move(outcomes)), so that the test does not read a vector it has already given away.

The cancel test with two workers ends by checking that between 4 and 6 cases ran and that the last one did not. It does not say what an outcome looks like when its case was not begun. None of these cases throws, so the rule is simple: ok() and the presence of a value both equal ran, and error is empty throughout. Asking for the values must then give "a case was not run". The outcomes are const there and TakeValues takes an rvalue, so I pass it a copy.

That test can only give a range, since two workers race past the cancel. An exact boundary needs one worker and no waiting callback. The pool's header says that without waiting the calling thread is worker 0, so with one worker the cases run in turn on that thread. If case 2 of 6 sets the flag, cases 0, 1 and 2 run and cases 3, 4 and 5 do not. Case 2 itself still finishes, so its value is 20.

The same setup answers a question of precedence. When case 1 throws and case 2 cancels, the run holds both a failure and cases that were left out. TakeValues goes through the outcomes in case order, so it meets the failure at index 1 before the first unrun case at index 3 and rethrows "case 1". Without that failure it reports "a case was not run". Both results are a std::runtime_error, so a type check alone would accept either one in either run. I loop over the two variants so that the only difference between them is plain to see.

The other edge is a flag that is already true when RunCases is called. Someone may cancel between deciding on a run and starting it, and CaseWatch promises that a true flag starts no further case. With 5 cases and 3 workers I expect a call count of 0, five outcomes and none of them run. The size check matters here, because an empty vector would satisfy the none_of check and would also make TakeValues return quietly.

For chunks, the present lines show that a std::runtime_error reaches the caller and that all 50000 items are done. They do not settle which exception wins when several chunks fail, whereas the header promises the first in item order. In the new case every chunk throws a text with its own begin, and the chunk beginning at 0 sleeps for 20 milliseconds first. Where there are several chunks, the later ones will probably fail earlier in time, so a pool that kept the earliest failure would probably give another number than "chunk at 0".

I use MapChunks for this instead of ForEachChunk because the promise about item order is written for MapChunks. The check does not depend on the machine either. With a single processor there is one chunk, it begins at 0, and the expected text is the same. The sleep is only there to make a wrong choice more likely to show; a correct pool passes whatever the timing. That way the case adds no flakiness.

For BackgroundJob, the failing start passes no ended function, so it does not show whether a failed job announces its end. A window that waits for that call would hang on to a job that is already over. I start the job once more with work that throws "unreadable again" and an ended that sets the flag, after setting the flag back to false. Take() joins the thread, so reading the flag afterwards is safe. The new text differs from "unreadable", so an exception left over from the earlier start cannot satisfy the comparison.

What remains is small. The helpers use std::function and std::exception_ptr, so I include the functional and exception headers directly instead of relying on the pool's header for them. Only tests change, so no caller of the pool or of the job notices anything. I do not pin how many chunks fail or how the scheduler spreads cases over several workers, because those vary by machine, and a check on them would test the hardware more than the pool.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace nivor;
+
+// The text of the exception that call throws; empty when it throws none.
+std::string ThrownText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The text of an exception carried in an outcome; empty for none.
+std::string CarriedText(const std::exception_ptr& error)
+{
+    return ThrownText([&] {
+        if (error)
+            std::rethrow_exception(error);
+    });
+}
 
 // Cases that end out of order (the later ones first) come back in case
 // order, the same for any number of workers; worker numbers stay in range.
@@ -55,6 +77,14 @@
     EXPECT_TRUE(outcomes[0].ok());
     EXPECT_EQ(*outcomes[5].value, 50);
     EXPECT_TRUE(outcomes[2].error && outcomes[4].error);
+    // A failing case has begun, holds its own exception and no value.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const bool fails = i == 2 || i == 4;
+        EXPECT_TRUE(outcomes[i].ran) << i;
+        EXPECT_EQ(outcomes[i].ok(), !fails) << i;
+        EXPECT_EQ(outcomes[i].value.has_value(), !fails) << i;
+        EXPECT_EQ(CarriedText(outcomes[i].error), fails ? "case " + std::to_string(i) : std::string()) << i;
+    }
     EXPECT_THROW(TakeValues(std::move(outcomes)), std::logic_error);
     EXPECT_EQ(TakeValues(RunCases<int>(3, 2, [](std::size_t i, int) { return static_cast<int>(i); })),
               (std::vector<int>{0, 1, 2}));
@@ -93,6 +123,58 @@
     EXPECT_GE(ran, 4);
     EXPECT_LE(ran, 6);  // the case that cancelled and at most one beside it on each worker
     EXPECT_FALSE(outcomes.back().ran);
+    // A case that was not begun has neither a value nor an exception; asking
+    // for the values says that it is missing.
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(o.ok(), o.ran);
+        EXPECT_EQ(o.value.has_value(), o.ran);
+        EXPECT_FALSE(o.error);
+    }
+    EXPECT_EQ(ThrownText([&] { TakeValues(std::vector<CaseOutcome<void>>(outcomes)); }), "a case was not run");
+}
+
+// One worker and nothing to do meanwhile: the cases run in turn on the
+// calling thread, so a cancel parts them at a known place. A failure before
+// that place is what TakeValues rethrows, ahead of the cases left out.
+TEST(CasePool, ACancelWithOneWorkerLeavesOutTheCasesBehindIt)
+{
+    for (const bool fails : {false, true}) {
+        std::atomic<bool> cancel{false};
+        CaseWatch watch;
+        watch.cancel = &cancel;
+        auto outcomes = RunCases<int>(
+            6, 1,
+            [&](std::size_t i, int) {
+                if (i == 1 && fails)
+                    throw std::runtime_error("case 1");
+                if (i == 2)
+                    cancel = true;
+                return static_cast<int>(i) * 10;
+            },
+            watch);
+        ASSERT_EQ(outcomes.size(), 6u);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].ran, i <= 2) << i;
+            EXPECT_EQ(outcomes[i].ok(), i <= 2 && !(fails && i == 1)) << i;
+        }
+        ASSERT_TRUE(outcomes[2].value.has_value());
+        EXPECT_EQ(*outcomes[2].value, 20);
+        EXPECT_EQ(ThrownText([&] { TakeValues(std::move(outcomes)); }), fails ? "case 1" : "a case was not run");
+    }
+}
+
+// A cancel that stands before the run begins leaves every case out.
+TEST(CasePool, ACancelSetBeforehandRunsNoCase)
+{
+    std::atomic<bool> cancel{true};
+    std::atomic<int> calls{0};
+    CaseWatch watch;
+    watch.cancel = &cancel;
+    auto outcomes = RunCases<int>(5, 3, [&](std::size_t, int) { return ++calls; }, watch);
+    EXPECT_EQ(calls.load(), 0);
+    ASSERT_EQ(outcomes.size(), 5u);
+    EXPECT_TRUE(std::none_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.ran; }));
+    EXPECT_EQ(ThrownText([&] { TakeValues(std::move(outcomes)); }), "a case was not run");
 }
 
 // Chunks cover every item once, in item order, each of at least the grain
@@ -131,6 +213,17 @@
                               }),
                  std::runtime_error);
     EXPECT_EQ(std::count(done.begin(), done.end(), 1), 50000);
+
+    // Of several failing chunks the first in item order is rethrown, even
+    // when it fails last.
+    const std::string text = ThrownText([] {
+        MapChunks<int>(50000, 10, [](std::size_t b, std::size_t) -> int {
+            if (b == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw std::runtime_error("chunk at " + std::to_string(b));
+        });
+    });
+    EXPECT_EQ(text, "chunk at 0");
 }
 
 // The threads are made once: later runs and maps reuse them, and a map
@@ -185,6 +278,14 @@
     // Started again: the exception of the work is rethrown where it is taken.
     job.Start([]() -> std::string { throw std::runtime_error("unreadable"); });
     EXPECT_THROW(job.Take(), std::runtime_error);
+
+    // Work that throws still ends the job: `ended` runs as after a value.
+    ended = false;
+    job.Start([]() -> std::string { throw std::runtime_error("unreadable again"); }, [&] { ended = true; });
+    EXPECT_TRUE(job.WaitFor(-1));
+    EXPECT_EQ(ThrownText([&] { job.Take(); }), "unreadable again");
+    EXPECT_TRUE(ended);
+
     BackgroundJob<void> nothing;
     EXPECT_TRUE(nothing.WaitFor(0));
     nothing.Take();
